The Exception tests write out the checks of message, code, file name and line together twice: once for the base class and once in a loop over the derived classes. When a code, file or line check in that loop fails, the added text is only the message, which several rows share. Please state these checks once, keep every one of them, and have a failure describe the exception concerned.

CarriesWhatTheThrowSiteGives compares message(), code(), fileName() and lineNumber() with what the constructor received. EachClassHasItsMessageCodeAndFile makes the same four comparisons for the derived classes, but through a Row struct, a rows array and a loop. The struct exists only to carry the expected values to the loop body, so a reader has to match the order of its fields with the initialisers before the table makes sense. A Row also holds its Exception by value, so each derived object is sliced to the base before it is checked.

The loop has a second weakness. All its comparisons sit on the same source lines, so the reported line number does not tell which row failed. The streamed row.message should make up for that, but it is "MediaException" for three rows and "HeaderException" for two, and the message comparison itself streams nothing. The reader has to work out the row from the expected and actual values.

I move the four comparisons into one function, _expectThrowSite, which takes the expected message, code, file and line in the constructor's order, followed by the exception. Both tests call it, and the struct, the array and the loop become unnecessary. I could keep the table and call the function from the loop, but then Row would only repeat the parameter list. Comparing asString() alone would be shorter still, but it would no longer check each accessor directly, so I use that string only to describe a failure. Taking the exception by const reference also means that the derived object itself is read, not a sliced copy.

Sharing the function means that every failure now points at the lines inside it, including one from the base class test, which today has its own line for each check. For that reason the function opens with SCOPED_TRACE(e.asString()), and asString() gives the message, code, parameters and origin on one line. Suppose MediaException(5, "VmaraCharSet") wrongly kept "Base64Codec" as its file. The present loop reports the two file names and adds "MediaException". With the trace, the report has the same two names and also the exception's actual code, file and line 5. The trace shows actual values, so the expected value still comes from the comparison.

No expectation changes. The base case still requires "parse", 5, "HeaderImpl" and 77, and its what() comparison stays in the test because the derived classes are not checked for it there. MediaException(5, "MessageMediaImpl", 4) must still give code 4, and EncodedWordException(2, 5) must still give code 2 and line 5. The line becomes an explicit argument, so the expected 5 stands beside each class instead of once in the loop. The comment that speaks of rows has to speak of calls. The expected file must not be a null pointer, since it is compared with a std::string, and all seven calls pass a literal.

@@ -13,14 +13,21 @@
 namespace Velmara {
 namespace {
 
+// Checks the four values of a throw site. The trace describes the exception, as all calls fail on the same lines.
+void _expectThrowSite(char const* message, int code, char const* file, unsigned int line, Exception const& e)
+{
+    SCOPED_TRACE(e.asString());
+    EXPECT_EQ(message, e.message());
+    EXPECT_EQ(code, e.code());
+    EXPECT_EQ(file, e.fileName());
+    EXPECT_EQ(line, e.lineNumber());
+}
+
 TEST(Exception, CarriesWhatTheThrowSiteGives)
 {
     Exception const e("parse", 5, "HeaderImpl", 77);
-    EXPECT_EQ("parse", e.message());
+    _expectThrowSite("parse", 5, "HeaderImpl", 77, e);
     EXPECT_STREQ("parse", e.what());
-    EXPECT_EQ(5, e.code());
-    EXPECT_EQ("HeaderImpl", e.fileName());
-    EXPECT_EQ(77u, e.lineNumber());
     // Parameters that were never set read back as an empty string and zero.
     EXPECT_EQ("", e.stringParameter());
     EXPECT_EQ(0, e.intParameter());
@@ -101,33 +108,17 @@
     EXPECT_EQ("read (code 6) at :7", Exception("read", 6, nullptr, 7).asString());
 }
 
-// The message, code and file that one derived exception is expected to carry.
-struct Row {
-    char const* message;
-    int code;
-    char const* file;
-    Exception exception;
-};
-
 TEST(Exception, EachClassHasItsMessageCodeAndFile)
 {
-    // In every row 5 ends up as the line number, and an optional string argument replaces the
+    // In every call 5 ends up as the line number, and an optional string argument replaces the
     // class's default file. A third MediaException argument replaces its code (4 here).
     // EncodedWordException takes the code first and the line second.
-    Row const rows[] = {
-        {"HeaderException", 1, "HeaderImpl", HeaderException(5)},
-        {"HeaderException", 1, "HeaderTemplate", HeaderException(5, "HeaderTemplate")},
-        {"MediaException", 1, "Base64Codec", MediaException(5)},
-        {"MediaException", 1, "VmaraCharSet", MediaException(5, "VmaraCharSet")},
-        {"MediaException", 4, "MessageMediaImpl", MediaException(5, "MessageMediaImpl", 4)},
-        {"EncodedWordException", 2, "EncodedWordImpl", EncodedWordException(2, 5)},
-    };
-    for (Row const& row : rows) {
-        EXPECT_EQ(row.message, row.exception.message());
-        EXPECT_EQ(row.code, row.exception.code()) << row.message;
-        EXPECT_EQ(row.file, row.exception.fileName()) << row.message;
-        EXPECT_EQ(5u, row.exception.lineNumber()) << row.message;
-    }
+    _expectThrowSite("HeaderException", 1, "HeaderImpl", 5, HeaderException(5));
+    _expectThrowSite("HeaderException", 1, "HeaderTemplate", 5, HeaderException(5, "HeaderTemplate"));
+    _expectThrowSite("MediaException", 1, "Base64Codec", 5, MediaException(5));
+    _expectThrowSite("MediaException", 1, "VmaraCharSet", 5, MediaException(5, "VmaraCharSet"));
+    _expectThrowSite("MediaException", 4, "MessageMediaImpl", 5, MediaException(5, "MessageMediaImpl", 4));
+    _expectThrowSite("EncodedWordException", 2, "EncodedWordImpl", 5, EncodedWordException(2, 5));
 }
 
 // The derived object is thrown by value and caught by base reference. The function returns true
